The `varen eval` tests check the command's failures too loosely. The database test ignores the exit code and error text of its two delete runs, so "the uncommitted write is gone" would also pass if the delete had never run. For an absent program file only the exit code is checked. Errors in a program read from a file, and an expression that fails after writing to the database, are not covered. Calls that give options but no program need more cases. When a check fails, the outputs should print as readable text, so the cause can be seen straight away.

The weakest point is in `OpensTheRegisteredDatabaseWhenTheExpressionNeedsIt`. It runs `TQuery.Create('delete from CORRESPONDANCE').execSql;` through `lancer` and throws the result away, then expects the lookup to still print `1` and a newline. That is meant to show that a write without `commitBaseFirebird` is undone. If the delete itself failed, the row would still be there and the check would pass just the same, having proved nothing about the rollback.

I therefore keep the result of both delete runs and require exit code 0 with an empty error text. The committed run already has to work for the last lookup to print only a newline, so asking it to report success demands nothing new of the program. The uncommitted run executes the same statement without the commit, so it should succeed too. I leave the exit code of that last lookup alone: a lookup that finds no correspondence might record an error text of its own, and the present check does not settle it.

The rollback also matters when an expression writes and then fails. I add a database test whose program deletes the row on its first line and evaluates `1 div 0` on its second. It expects exit code 1, the initial value `garde` on the output, and the division error placed at line 2, column 15. A second run then looks the row up and must still print `1`. The host's documented contract is that every evaluation ends by rolling the default transaction back, so a failing program should follow the same path as one that succeeds.

The column can be worked out by hand. `Resultat := ` takes twelve characters, the digit 1 is at column 13, a space follows, and `div` starts at column 15. The engine reports a division by zero at the operator, so moving the statement to the second line changes the line number and leaves the column as it is. I use the same statement in the file case, so both expectations rest on one calculation.

The file test covers a program that works and one absent path, for which it compares only `code` with 2. An implementation that printed a value for a file it could not read, or that failed without a word, would pass. I check that nothing goes to the standard output and that the error stream is not empty. I do not fix the wording of that message, because nothing in these tests states it and a guess would make the test brittle.

A program read from a file should also report its errors by the file's own lines. I reuse the same `QFile`: opening it with `WriteOnly` truncates it, so the working program is gone before the faulty one is written. For `Resultat := 'a';` followed by `Resultat := 1 div 0;` with `--init garde`, the run should exit with 1, print `garde`, and report line 2, column 15. Printing `garde` rather than `a` also pins that a failed program does not leak the value it had assigned before the failure.

The argument cases repeat the usage text three times, each as a long literal. More cases would mean more copies, and a change of the usage line would have to be made in every one of them. I put the text in a single `kUsage` constant and let each case refer to it. The text is character for character the one the three cases carry today, so those cases check what they checked before.

The new argument cases are calls with no arguments at all, with `--bon`, `--tuerie` and `--pesee` but no program, and with a second `-e` that lacks its value. The first two are the same situation as the present `--init x` case, where options come without a program. The third is wrong on two counts, a repeated `-e` and a missing value, and each of these already gives the usage in a case of its own. I considered adding `--file` together with `-e`, or an unknown option, but nothing in these tests confirms what the command prints for them, so I leave them out.

The other half of the work is what a failed check prints. `Sortie` holds `out` and `err` as `QString`, and as far as I know GoogleTest has no text printer for that type, so a mismatch probably appears as a sequence of character objects. For error texts full of `\r`, `\n` and positions, that is very hard to read. Storing `std::string` lets the framework print quoted text with its escapes. The shared `Evaluation` struct of the script host tests already keeps its value and error that way.

An alternative is to add a `PrintTo` overload for `QString` in this file. It would have to be found by argument-dependent lookup, and defining it in one test file while others print the type differently would risk an inconsistent program. Converting once, in the return statement of `lancer`, is simpler. `toStdString` yields UTF-8, so the comparison with `"000042é\n"` still holds, and the table's `const char*` expectations can be compared directly without `QString::fromUtf8`.

In the table loop, the joined arguments are appended to each of the three checks by hand. A single `SCOPED_TRACE` at the top of the loop body gives the same context to all of them, and it prefixes `varen eval` so that the empty argument list still shows something. I also attach `errorString()` to the assertions that open the program file, so that a full or unwritable temporary folder is named as the cause instead of showing up as a bare false.

All of this stays within the tests, and every existing expectation remains at least as strict. The point to watch is the rollback after a failure: if that new check ever fails, the fault lies in how the evaluation ends and not in the expected text, because the exit code, output and error report are checked before the second lookup runs.

@@ -7,14 +7,20 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace varen;
 using namespace varen::test;
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: varen eval [--init TEXT] [--bon N] [--tuerie N] [--pesee TEXT] (--file PATH | -e TEXT)\n";
+
+// The outputs as std::string: a failed check prints them as text.
 struct Sortie {
     int code;
-    QString out, err;
+    std::string out, err;
 };
 
 Sortie lancer(const QStringList& args)
@@ -24,7 +30,7 @@
     const int code = runEvalCommand(args, o, e);
     o.flush();
     e.flush();
-    return {code, out, err};
+    return {code, out.toStdString(), err.toStdString()};
 }
 
 class EvalCommand : public ScriptTest {};
@@ -67,24 +73,20 @@
          "garde\n",
          "Erreur Script : Erreur Syntaxe Script : \n\rSyntax Error: Expression expected but \";\" found [line: 1, column: 13]\r\n"},
         {{"-e", "Resultat := 'x'; raiseErreur('r');"}, 0, "x\n", ""},
-        {{"--init", "x"},
-         2,
-         "",
-         "usage: varen eval [--init TEXT] [--bon N] [--tuerie N] [--pesee TEXT] (--file PATH | -e TEXT)\n"},
-        {{"-e", "a", "-e", "b"},
-         2,
-         "",
-         "usage: varen eval [--init TEXT] [--bon N] [--tuerie N] [--pesee TEXT] (--file PATH | -e TEXT)\n"},
-        {{"-e"},
-         2,
-         "",
-         "usage: varen eval [--init TEXT] [--bon N] [--tuerie N] [--pesee TEXT] (--file PATH | -e TEXT)\n"},
+        // Bad arguments: the usage, and no value.
+        {QStringList(), 2, "", kUsage},
+        {{"--init", "x"}, 2, "", kUsage},
+        {{"--bon", "12", "--tuerie", "3", "--pesee", "P9"}, 2, "", kUsage},
+        {{"-e", "a", "-e", "b"}, 2, "", kUsage},
+        {{"-e", "a", "-e"}, 2, "", kUsage},
+        {{"-e"}, 2, "", kUsage},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE("varen eval " + c.args.join(' ').toStdString());
         const Sortie s = lancer(c.args);
-        EXPECT_EQ(s.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.out, QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.err, QString::fromUtf8(c.err)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.out, c.out);
+        EXPECT_EQ(s.err, c.err);
     }
     // A pure computation never asked for a database.
     EXPECT_TRUE(session.dialogs->shown().empty());
@@ -95,13 +97,27 @@
 {
     QTemporaryDir dir;
     QFile f(dir.filePath("expr.pas"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("var s: String;\ns := cadre(ValeurInit, '0', 6);\nResultat := s + 'é';\n");
     f.close();
     const Sortie s = lancer({"--file", f.fileName(), "--init", "42"});
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.out, "000042é\n");
-    EXPECT_EQ(lancer({"--file", dir.filePath("absent.pas")}).code, 2);
+    EXPECT_EQ(s.err, "");
+    // A file that cannot be read: no value, and something said about it.
+    const Sortie absent = lancer({"--file", dir.filePath("absent.pas")});
+    EXPECT_EQ(absent.code, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err, "");
+    // An error is placed by the file's own lines.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("Resultat := 'a';\nResultat := 1 div 0;\n");
+    f.close();
+    const Sortie fautif = lancer({"--file", f.fileName(), "--init", "garde"});
+    EXPECT_EQ(fautif.code, 1);
+    EXPECT_EQ(fautif.out, "garde\n");
+    EXPECT_EQ(fautif.err,
+              "Erreur Script : Erreur Execution Script \nRuntime Error: EDivByZero: Division by zero [line: 2, column: 15]\n");
 }
 
 class EvalCommandDatabase : public ScriptDatabaseTest {};
@@ -113,13 +129,33 @@
     const Sortie s = lancer({"--init", "M", "-e", "Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', ValeurInit);"});
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.out, "1\n");
+    EXPECT_EQ(s.err, "");
     EXPECT_EQ(appel.FConnexion_mod.get(), nullptr);  // closed again at the end
-    // A write without commitBaseFirebird is gone; with it, it stays.
-    lancer({"-e", "TQuery.Create('delete from CORRESPONDANCE').execSql;"});
+    // A write without commitBaseFirebird is gone; with it, it stays. The write itself must
+    // succeed: a delete that failed would leave the row there too.
+    const Sortie sansCommit = lancer({"-e", "TQuery.Create('delete from CORRESPONDANCE').execSql;"});
+    EXPECT_EQ(sansCommit.code, 0);
+    EXPECT_EQ(sansCommit.err, "");
     EXPECT_EQ(lancer({"--init", "M", "-e", "Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', ValeurInit);"}).out, "1\n");
-    lancer({"-e", "TQuery.Create('delete from CORRESPONDANCE').execSql; commitBaseFirebird;"});
+    const Sortie avecCommit =
+        lancer({"-e", "TQuery.Create('delete from CORRESPONDANCE').execSql; commitBaseFirebird;"});
+    EXPECT_EQ(avecCommit.code, 0);
+    EXPECT_EQ(avecCommit.err, "");
     EXPECT_EQ(lancer({"--init", "M", "-e", "Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', ValeurInit);"}).out, "\n");
     EXPECT_TRUE(session.dialogs->shown().empty());
 }
 
+TEST_F(EvalCommandDatabase, AnExpressionThatFailsLeavesNoWrite)
+{
+    executer({"INSERT INTO CORRESPONDANCE VALUES ('DETAIL', 'SEXERUB', 'M', '1')"});
+    appel.libererConnexion();
+    const Sortie s = lancer({"--init", "garde", "-e",
+                             "TQuery.Create('delete from CORRESPONDANCE').execSql;\nResultat := 1 div 0;"});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.out, "garde\n");
+    EXPECT_EQ(s.err,
+              "Erreur Script : Erreur Execution Script \nRuntime Error: EDivByZero: Division by zero [line: 2, column: 15]\n");
+    EXPECT_EQ(lancer({"--init", "M", "-e", "Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', ValeurInit);"}).out, "1\n");
+}
+
 }  // namespace
